When a raft is added under a list of slices, a companion slice at the height of the copied slice gets a raft slice of its own. That companion raft slice takes over the region, the failed mark and the contours, but loses the build plane, its origin and the areas recorded for left-out contours. The raft slices of the main list keep all of these. Companion raft slices should carry them over too, so that a companion with its own build plane is not rafted on a default one. Heights, contours and layer indices must stay as they are.

The slice form of the raft code makes two kinds of copy, and it builds them differently. The main raft slice comes from MovedCopy, which copy-constructs the whole Slice, replaces m_profiles with an allocated copy and translates it. The companion starts as a default-constructed Slice and is then filled member by member: m_layerIndex, m_z, m_region, m_failed and m_profiles. Any member that is not in that list keeps its default value.

Slice has four more members that the list leaves out: m_plane, m_origin, m_areaLeftOut and m_areaKept. The header says that the slicer delivers the identity and zero for the plane and origin, and that the caller sets its build plane. So once a caller has set a plane on the companions, the raft slices added in front of them fall back to the defaults, while the raft slices of the main list keep their source's plane. The raft under the part and the raft under its companion can therefore end up with different build planes.

Take a companion at m_z 10 with m_origin (0, 0, 10) and m_areaLeftOut 3, and a companionMove of (0, 0, -4). Today its raft slice gets m_z 6, contours 4 lower and m_layerIndex -1, but m_origin (0, 0, 0) and m_areaLeftOut 0. With the change, m_z, the contours and the index come out the same, while m_origin is (0, 0, 10) and m_areaLeftOut is 3. A companion whose plane, origin and areas are still at their defaults gets exactly the raft slice it gets now.

The smallest fix would be four more assignments in the companion block. I prefer not to do that, because the member-by-member list is the cause of the gap, and the next member added to Slice would be dropped in the same way. MovedCopy already does the right thing for the main list, so the companion should go through it as well. To make it fit both uses, I let MovedCopy take the height and the layer index, which are the two values besides the contours that differ from the source. Both call sites then state those values in one place instead of patching the result afterwards.

For the main raft slice this needs a small reordering: the running height a has to drop by heightStep before MovedCopy is called, because a is now an argument. The slice still receives the lowered value and source.m_layerIndex - 1. With a at 14, heightStep 4 and a source index of 0, the raft slice has m_z 10 and index -1 both before and after the change. The height b is still read from source before the insert, so the comparison with the companion's height is unaffected.

I leave the origin where the source has it instead of moving it by v. The main raft slices already behave that way, since MovedCopy translates only the contours, and the aim is for companions to match them. Moving the origin would also change the main raft slices, which nobody needs here. The contours must still be allocated anew before the translation, because a copied ProfileList shares its profile objects and translating them would move the source slice too.

The companion's layer index stays -1. The renumbering covers only the slice list, so I pass -1 explicitly and say why in a comment. When several raft companions are added in a row, each one is copied from the front of the companion list, so the plane and the areas pass from one raft companion to the next without further work.

A test should give a companion a plane, an origin and both area values that differ from the defaults, add at least two raft layers without a half first layer, and check that every added companion holds those values. It should also check that m_z, the contour heights and the index of -1 are what they are today, and that the source companion's contours have not moved. One thing still has to be checked: whether any code that reads m_areaLeftOut reports it once per companion, since raft companions now carry that value as the main raft slices already do.

@@ -3,7 +3,8 @@
  * copy is taken from the current front of the list and becomes the new front, so the shifts add
  * up. Both forms add the uncompressed copies first and the compressed ones under them. The layer
  * form extends the toolpath lists in step with the layers, while the slice form may also extend a
- * set of companion slices.
+ * set of companion slices. A raft slice of either set differs from the slice it is copied from in its
+ * contours, height and layer index, and keeps the rest, such as the build plane.
  */
 #include "Baskel/QUORCore/Features/QUORRaftable.h"
 
@@ -32,10 +33,17 @@
     }
 }
 
-// A slice with its own copy of the contours, moved by v.
-Slice MovedCopy(Slice const& source, VectorEnt const& v)
+// A raft slice taken from source: it has its own copy of the contours, moved by v, and the given height
+// and layer index. Everything else is the source's: the region, the failed mark, the build plane with its
+// origin, and the areas recorded for contours left out. The origin is not moved, as v applies to the
+// contours alone.
+Slice MovedCopy(Slice const& source, VectorEnt const& v, double z, int64_t layerIndex)
 {
+    // The whole slice is copied first, so that no member has to be listed here to be carried over.
     Slice copy(source);
+    copy.m_layerIndex = layerIndex;
+    copy.m_z = z;
+    // The copy above shares its profiles with the source, which must not move along.
     copy.m_profiles = *source.m_profiles.AllocateCopy();
     copy.m_profiles.Translate(v);
     return copy;
@@ -110,22 +118,16 @@
         // Kept by value because the insert below can reallocate the vector and leave source
         // dangling, while the height is still needed to match the companion.
         double const b = source.m_z;
-        Slice raft = MovedCopy(source, v);
-        raft.m_layerIndex = source.m_layerIndex - 1;
         a -= heightStep;
-        raft.m_z = a;
+        Slice raft = MovedCopy(source, v, a, source.m_layerIndex - 1);
         slices.insert(slices.begin(), std::move(raft));
 
         if (!companions || companions->empty() || std::fabs(b - companions->front().m_z) >= 1e-5)
             return;
         Slice const& first = companions->front();
-        Slice companion;
-        companion.m_layerIndex = -1;
-        companion.m_z = first.m_z + companionMove.z;
-        companion.m_region = first.m_region;
-        companion.m_failed = first.m_failed;
-        companion.m_profiles = *first.m_profiles.AllocateCopy();
-        companion.m_profiles.Translate(companionMove);
+        // The index stays -1, because the numbering at the end covers the slice list and not the
+        // companions.
+        Slice companion = MovedCopy(first, companionMove, first.m_z + companionMove.z, -1);
         companions->insert(companions->begin(), std::move(companion));
     };
 
